When a wait in the outpost transport and tank tests runs out of frames, the failure says only that a condition stayed false. It should also show what the watched soldiers went through and which script events were queued, because these stages span hundreds of frames. A failure must also stay inside its own test: today an early stop leaves the PhysX notify switch installed, and the pickup test can read an empty event list. The tests should also catch a landed soldier who leaves and returns, and a pickup or tank boarding that breaks off midway.

The tests for transports and tank boarding, except the one for the landed transport, all wait in the same way: they hand RunFramesUntil a condition and a frame limit, and wrap the call in ASSERT_TRUE. When the limit is reached, gtest can print only that the expression was false. For a drop with a limit of 600 frames, or a pickup with 800, that leaves open whether the helicopter never got ready, one soldier stayed inside, or the soldiers finished and the helicopter did not.

Some of the information is already collected, but each test does it by hand and keeps it to itself. The drop test fills leftAt, the pickup test fills aboardOrder, and the rope test fills firstStates for the third soldier. None of these reaches the failure message of the wait. The tank tests collect nothing at all.

I therefore want one small log that samples a state of each watched soldier once per evaluation of the wait condition, and keeps only the changes together with the frame number. The rope test already compresses repeated states this way, so the idea is not new to the file. Both GetSoldierTransportState and GetEnterVehicleState are const members of cMachineGunAI that return int32_t, so a pointer to member lets the same log serve the transports and the tank.

A thin wrapper around RunFramesUntil takes the sample first and then asks the caller's condition. That order matters: in the pickup, the scan must come before the event check, so that a boarding in the last frame is still recorded. With the wrapper the order is fixed in one place and no longer depends on how each lambda is written.

Take a drop in which the third soldier never leaves. Under the present lines the wait fails after its 600 frames and reports a false condition, while leftAt[2] is silently -1. Under the new lines the same failure also prints guard_3 with the single entry 7@0, meaning that state 7 was seen from frame 0 onwards, next to the changes of the other two guards. The names of the queued events follow.

For a healthy drop the numbers stay the same. If the first soldier is seen out of state 7 at frame 4, the others are seen out of it at 12 and 20, and the differences are 8 and 16 both before and after. The log answers the same question as leftAt: the first sampled frame whose state is not 7. I also require each of these frames to be non-negative, because a difference between two missing departures would mean nothing.

The rope test keeps its meaning as well. Its present list skips negative values, whereas the log keeps them, since a negative state is useful when reading a failure. The three checks look for 7, for a 12 after that 7, and for the absence of 8, so an extra -1 at the end cannot change any of them. The rope itself is not a soldier's state, so ropeSeen stays in the condition.

In the pickup, aboardOrder records who came aboard in which order, but only its size is compared with 3. Asking for STATE_ABOARD in each of the three histories is the same requirement. The frame numbers in the log still show the order to anyone reading a failure. I do not turn that order into a check, because the rule by which soldiers are chosen would first have to be confirmed.

The histories also allow two stricter checks. A getter returns -1 when a soldier has no transport record, and the tank test likewise takes a negative enter state to mean that nothing is under way. A soldier who is expected to end aboard, or in state 5 inside the tank, should therefore not show a negative state on the way. I check this for the pickup and for the direct tank boarding. In the test that orders the boarding by name through the mission I leave it out, because whether that order takes effect immediately still has to be checked.

The landed transport is the other case. Today the test runs 40 frames and looks at the state only at the end, so a soldier who left and came back within those 10 s would pass. With a sample per frame, state 7 must appear exactly once in the list of changes and also be the final state. A list such as 7, 8, 7 would now fail, while 7 alone, or 0 followed by 7, passes. The mode keeps soldiers inside, so this should hold for the program as it is.

Containment is the second half of the problem. Both tank tests install the PhysX notify switch near the start and uninstall it in their last line. Every ASSERT between the two returns from the test body, so a boarding that runs out of its 400 frames skips the uninstall, and later tests run with the switch still in place. An object that installs the switch in its constructor and uninstalls it in its destructor closes that hole on every path. Moving the uninstall into a shared tear-down would also work, but it would then run for tests that never installed the switch.

The pickup has a smaller hazard of the same kind. The number of Event_AllSoldiersInTransporter events is checked with EXPECT_EQ, which does not stop the test, and allIn[0] is read further down. With no such event the vector is empty and the read is undefined, which could take down the whole test process. An ASSERT_EQ on the size directly before the comparison stops the test cleanly.

The drop test builds its helicopter and boards its guards inline, although the fixture has GuardPost, Transporter and Board for this. I switch it over so that all four transport tests hand their soldiers to the log in the same way, with the guard names in one shared array. The queue is still cleared before StartTransport. The check that each soldier begins in state 0 moves behind the boarding of all three, which is equivalent because no frame runs in between. A failed registration is now reported without stopping the test at once, but the test still fails.

These are tests, so the pin is the checks themselves: everything that is compared today remains compared, and the frame limits of 600, 800, 400, 100 and 10 stay. The wait for the guard's death has no boarding state worth following, so there the list of queued events is enough. The texts are built only when a check fails, because gtest evaluates the streamed operand only on that branch, so a passing run pays for the samples alone.

@@ -18,11 +18,98 @@
 #include "Vision/Vision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The guards a transport takes along, in the order in which they are handed to the helicopter.
+const char* const GUARDS[] = {"guard_1", "guard_2", "guard_3"};
+
+// Queued deactivations take effect after the step, as the plug-in's start installs it. The switch
+// goes with the scope, so a test that an ASSERT ends early does not leave it to later tests.
+class ScopedNotifySwitch
+{
+public:
+    ScopedNotifySwitch() { PhysXEntity_InstallNotifySwitch(); }
+    ~ScopedNotifySwitch() { PhysXEntity_UninstallNotifySwitch(); }
+    ScopedNotifySwitch(const ScopedNotifySwitch&) = delete;
+    ScopedNotifySwitch& operator=(const ScopedNotifySwitch&) = delete;
+};
+
+// Follows one state of the watched soldiers frame by frame. Only changes are kept, so 7, 7, 7, 12,
+// 12 becomes 7, 12. Soldiers are addressed by their place in the order of the Watch calls.
+class StageLog
+{
+public:
+    // The transport state or the enter-vehicle state; both are negative when nothing is under way.
+    using StateGetter = int32_t (cMachineGunAI::*)() const;
+
+    explicit StageLog(StateGetter getter) : mGetter(getter) {}
+
+    void Watch(const char* name, const cMachineGunAI* soldier) { mTracks.push_back({name, soldier, {}, {}}); }
+
+    void Sample()
+    {
+        for (Track& track : mTracks)
+        {
+            const int32_t state = (track.mSoldier->*mGetter)();
+            if (!track.mStates.empty() && track.mStates.back() == state)
+                continue;
+            track.mStates.push_back(state);
+            track.mFrames.push_back(mFrame);
+        }
+        ++mFrame;
+    }
+
+    const std::vector<int32_t>& States(size_t index) const { return mTracks[index].mStates; }
+
+    // The first frame in which the soldier was seen in any other state; -1 if there was none.
+    int FirstFrameOutOf(size_t index, int32_t state) const
+    {
+        const Track& track = mTracks[index];
+        for (size_t i = 0; i < track.mStates.size(); ++i)
+            if (track.mStates[i] != state)
+                return track.mFrames[i];
+        return -1;
+    }
+
+    bool BrokeOff(size_t index) const
+    {
+        const std::vector<int32_t>& states = States(index);
+        return std::any_of(states.begin(), states.end(), [](int32_t state) { return state < 0; });
+    }
+
+    // One line for each soldier, every change as state@frame.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Track& track : mTracks)
+        {
+            text += std::string("\n") + track.mName + ":";
+            for (size_t i = 0; i < track.mStates.size(); ++i)
+                text += " " + std::to_string(track.mStates[i]) + "@" + std::to_string(track.mFrames[i]);
+        }
+        return text;
+    }
+
+private:
+    struct Track
+    {
+        const char* mName;
+        const cMachineGunAI* mSoldier;
+        std::vector<int32_t> mStates;
+        std::vector<int> mFrames;       // the frame in which each of the states was first seen
+    };
+
+    StateGetter mGetter;
+    std::vector<Track> mTracks;
+    int mFrame = 0;
+};
+
 // Runs the outpost frame by frame until a unit's transport or boarding state, or a queued script
 // event, shows that a stage is over. The helpers fetch the level's units, put a transport
 // helicopter in place and load it. Tests that count events empty the queue before the part they
@@ -60,7 +147,7 @@
         // The first soldier that is absent or refused ends the boarding, so callers check for a
         // size of 3 before they go on.
         std::vector<cMachineGunAI*> soldiers;
-        for (const char* name : {"guard_1", "guard_2", "guard_3"})
+        for (const char* name : GUARDS)
         {
             cMachineGunAI* soldier = Infantry(name);
             EXPECT_NE(soldier, nullptr) << name;
@@ -87,6 +174,42 @@
                 positions.push_back(i);
         return positions;
     }
+
+    // A log of the transport states of the soldiers that Board() returned.
+    static StageLog TransportLog(const std::vector<cMachineGunAI*>& soldiers)
+    {
+        StageLog log(&cMachineGunAI::GetSoldierTransportState);
+        for (size_t i = 0; i < soldiers.size(); ++i)
+            log.Watch(GUARDS[i], soldiers[i]);
+        return log;
+    }
+
+    // RunFramesUntil with a sample taken before each check, so that a change in the last frame is
+    // still recorded.
+    bool WatchUntil(StageLog& log, const std::function<bool()>& isOver, int maxFrames)
+    {
+        return RunFramesUntil(
+            [&] {
+                log.Sample();
+                return isOver();
+            },
+            maxFrames);
+    }
+
+    // For failure messages: the queued script events in the order in which they were raised.
+    static std::string QueuedEvents()
+    {
+        std::string text = "\nevents:";
+        const cScriptEventQueue& queue = cScriptEventQueue::Instance();
+        for (int i = 0; i < queue.GetCount(); ++i)
+        {
+            const char* name = queue.Get(i)->mEventName;
+            text += std::string(" ") + name;
+        }
+        return text;
+    }
+
+    static std::string Story(const StageLog& log) { return log.Describe() + QueuedEvents(); }
 };
 }
 
@@ -131,29 +254,17 @@
 TEST_F(OutpostAiComponents, ATransportHelicopterDropsThreeSoldiersAtTheGuardPost)
 {
     EnterPlay();
-    cMission* mission = MyGameManager::GlobalManager().GetMission();
-    ASSERT_NE(mission, nullptr);
-    auto* area = dynamic_cast<cAiArea*>(mission->FindEntity("GuardPost"));
+    cAiArea* area = GuardPost();
     ASSERT_NE(area, nullptr);
-    auto* heli = dynamic_cast<cHeliAI*>(Vision::Game().CreateEntity("cHeliAI", VisVector_cl(1500.0f, 1900.0f, 60.0f)));
+    cHeliAI* heli = Transporter(VisVector_cl(1500.0f, 1900.0f, 60.0f));
     ASSERT_NE(heli, nullptr);
-    heli->SetModelFileName("data\\level\\asset\\units\\gunship.Model");
-    heli->SetObjectKey("Transporter");
-    ASSERT_NE(cNetworkManager::Instance()->GetEntityTable()->Register(heli), 0u);
     cScriptEventQueue::Instance().Clear();
 
     ASSERT_TRUE(heli->StartTransport(area, etm_DropLandedDontStopRotor, 0.0f));
-    const char* const names[] = {"guard_1", "guard_2", "guard_3"};
-    std::vector<cMachineGunAI*> soldiers;
-    for (int i = 0; i < 3; ++i)
-    {
-        cMachineGunAI* soldier = Infantry(names[i]);
-        ASSERT_NE(soldier, nullptr);
-        ASSERT_TRUE(heli->AddTransportSoldier(soldier));
-        soldier->StartSoldierTransport(heli, area, etm_DropLandedDontStopRotor, 0.0f, i);
-        ASSERT_EQ(soldier->GetSoldierTransportState(), 0) << names[i];
-        soldiers.push_back(soldier);
-    }
+    const std::vector<cMachineGunAI*> soldiers = Board(*heli, area, etm_DropLandedDontStopRotor);
+    ASSERT_EQ(soldiers.size(), 3u);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        ASSERT_EQ(soldiers[i]->GetSoldierTransportState(), 0) << GUARDS[i];
 
     // Inside at once, behaviours held back.
     RunFrame();
@@ -166,24 +277,21 @@
     }
 
     // They leave one after another, 2 s apart.
-    int frame = 0;
-    // -1 stands for not yet seen leaving. The first state other than 7 counts as the departure, so
-    // all three must already be in 7 when the watch begins; the frame run above sees to that.
+    StageLog log = TransportLog(soldiers);
+    ASSERT_TRUE(WatchUntil(log, [&] { return CountEvents("Event_HeliTransportCompleted") > 0; }, 600)) << Story(log);
+    // The first state other than 7 counts as the departure, so all three must already be in 7 when
+    // the watch begins; the frame run above sees to that.
     int leftAt[3] = {-1, -1, -1};
-    ASSERT_TRUE(RunFramesUntil(
-        [&] {
-            for (int i = 0; i < 3; ++i)
-                if (leftAt[i] < 0 && soldiers[i]->GetSoldierTransportState() != 7)
-                    leftAt[i] = frame;
-            ++frame;
-            return CountEvents("Event_HeliTransportCompleted") > 0;
-        },
-        600));
+    for (int i = 0; i < 3; ++i)
+    {
+        leftAt[i] = log.FirstFrameOutOf(i, 7);
+        ASSERT_GE(leftAt[i], 0) << Story(log);
+    }
     // Only differences are compared, so the time the helicopter needs to come down does not
     // matter: a first departure at frame n puts the others at n + 8 and n + 16, which is 2 s and 4
     // s later.
-    EXPECT_EQ(leftAt[1] - leftAt[0], 8);      // frames of 0.25 s
-    EXPECT_EQ(leftAt[2] - leftAt[0], 16);
+    EXPECT_EQ(leftAt[1] - leftAt[0], 8) << Story(log);      // frames of 0.25 s
+    EXPECT_EQ(leftAt[2] - leftAt[0], 16) << Story(log);
     EXPECT_EQ(CountEvents("Event_SoldierTransportCompleted"), 3);
     EXPECT_EQ(CountEvents("Event_HeliTransportCompleted"), 1);
     const std::vector<int> soldierEvents = EventPositions("Event_SoldierTransportCompleted");
@@ -229,11 +337,18 @@
 
     // 40 frames are 10 s, well past the 4 s by which the last soldier follows the first in a drop.
     // In this mode all three are still in state 7, riding and hidden.
+    StageLog log = TransportLog(soldiers);
     for (int frame = 0; frame < 40; ++frame)
+    {
         RunFrame();
+        log.Sample();
+    }
+    // State 7 is entered once: a soldier who left and came back would show it twice.
+    for (size_t i = 0; i < soldiers.size(); ++i)
+        EXPECT_EQ(std::count(log.States(i).begin(), log.States(i).end(), 7), 1) << Story(log);
     for (cMachineGunAI* soldier : soldiers)
     {
-        EXPECT_EQ(soldier->GetSoldierTransportState(), 7);
+        EXPECT_EQ(soldier->GetSoldierTransportState(), 7) << Story(log);
         EXPECT_TRUE(soldier->IsRiding());
         EXPECT_EQ(soldier->GetVisibleBitmask(), 0u);
     }
@@ -269,21 +384,17 @@
     ASSERT_EQ(soldiers.size(), 3u);
     cScriptEventQueue::Instance().Clear();
 
-    std::vector<cMachineGunAI*> aboardOrder;
-    ASSERT_TRUE(RunFramesUntil(
-        [&] {
-            // Each soldier is entered once, when first seen aboard, so a size of 3 shows that all
-            // of them got in. The scan comes before the event check, so that a boarding in the
-            // last frame is still recorded.
-            for (cMachineGunAI* soldier : soldiers)
-                if (soldier->GetSoldierTransportState() == cSoldierTransportComponent::STATE_ABOARD &&
-                    std::find(aboardOrder.begin(), aboardOrder.end(), soldier) == aboardOrder.end())
-                    aboardOrder.push_back(soldier);
-            return CountEvents("Event_HeliTransportCompleted") > 0;
-        },
-        800));
-    EXPECT_EQ(CountEvents("Event_AllSoldiersInTransporter"), 1);
-    ASSERT_EQ(aboardOrder.size(), 3u);
+    StageLog log = TransportLog(soldiers);
+    ASSERT_TRUE(WatchUntil(log, [&] { return CountEvents("Event_HeliTransportCompleted") > 0; }, 800)) << Story(log);
+    EXPECT_EQ(CountEvents("Event_AllSoldiersInTransporter"), 1) << Story(log);
+    for (size_t i = 0; i < soldiers.size(); ++i)
+    {
+        // Every one of them was seen aboard, and none lost its transport on the way there.
+        const std::vector<int32_t>& states = log.States(i);
+        ASSERT_NE(std::find(states.begin(), states.end(), cSoldierTransportComponent::STATE_ABOARD), states.end())
+            << Story(log);
+        EXPECT_FALSE(log.BrokeOff(i)) << Story(log);
+    }
     for (cMachineGunAI* soldier : soldiers)
     {
         // Unlike after a drop, the soldiers keep riding once the helicopter has told of its
@@ -294,6 +405,8 @@
     const std::vector<int> allIn = EventPositions("Event_AllSoldiersInTransporter");
     const std::vector<int> completed = EventPositions("Event_HeliTransportCompleted");
     ASSERT_EQ(completed.size(), 1u);
+    // Like the size above, this has to stop the test on failure, before the first element is read.
+    ASSERT_EQ(allIn.size(), 1u);
     EXPECT_LT(allIn[0], completed[0]);
 }
 
@@ -305,15 +418,17 @@
     ASSERT_NE(soldier, nullptr);
     ASSERT_NE(tank, nullptr);
     cScriptEventQueue::Instance().Clear();
-    // As the plug-in's start installs it: queued deactivations take effect after the step.
-    PhysXEntity_InstallNotifySwitch();
+    ScopedNotifySwitch notifySwitch;
 
     soldier->StartEnterVehicle(tank);
     // The state starts at 0 and reaches 5 once the soldier is inside; a negative one means that
     // neither entering nor leaving is under way.
     EXPECT_EQ(soldier->GetEnterVehicleState(), 0);
     EXPECT_TRUE(soldier->IsStateMachinePaused());
-    ASSERT_TRUE(RunFramesUntil([&] { return soldier->GetEnterVehicleState() == 5; }, 400));
+    StageLog entering(&cMachineGunAI::GetEnterVehicleState);
+    entering.Watch("guard_4", soldier);
+    ASSERT_TRUE(WatchUntil(entering, [&] { return soldier->GetEnterVehicleState() == 5; }, 400)) << Story(entering);
+    EXPECT_FALSE(entering.BrokeOff(0)) << Story(entering);
     // State 5 is reached within a step, but the queued deactivation takes effect only after it,
     // hence one more frame before the soldier is checked.
     RunFrame();
@@ -324,7 +439,9 @@
     soldier->StartLeaveVehicle(tank);
     // Coming back needs no such wait: the soldier is active again as soon as the call returns.
     EXPECT_TRUE(soldier->IsActive());
-    ASSERT_TRUE(RunFramesUntil([&] { return soldier->GetEnterVehicleState() < 0; }, 100));
+    StageLog leaving(&cMachineGunAI::GetEnterVehicleState);
+    leaving.Watch("guard_4", soldier);
+    ASSERT_TRUE(WatchUntil(leaving, [&] { return soldier->GetEnterVehicleState() < 0; }, 100)) << Story(leaving);
     RunFrame();
     EXPECT_FALSE(tank->IsCrewVisible());
     EXPECT_TRUE(soldier->IsActive());
@@ -334,8 +451,6 @@
     // raised no second entering event.
     EXPECT_EQ(CountEvents("Event_EnteredVehicle"), 1);
     EXPECT_EQ(CountEvents("Event_LeavedVehicle"), 1);
-    // Paired with the install above, so that the switch does not stay in place for later tests.
-    PhysXEntity_UninstallNotifySwitch();
 }
 
 TEST_F(OutpostAiComponents, AGuardInsideTheTankDiesWithIt)
@@ -344,18 +459,21 @@
     auto* soldier = dynamic_cast<cMachineGunAI*>(Unit("guard_4"));
     cAiUnit* tank = Unit("enemy_tank");
     ASSERT_TRUE(soldier && tank);
-    PhysXEntity_InstallNotifySwitch();
+    ScopedNotifySwitch notifySwitch;
     // Here the order goes by names through the mission, where the test above calls the soldier
     // directly.
     Mission().EnterVehicle("guard_4", "enemy_tank");
-    ASSERT_TRUE(RunFramesUntil([&] { return soldier->GetEnterVehicleState() == 5; }, 400));
+    StageLog entering(&cMachineGunAI::GetEnterVehicleState);
+    entering.Watch("guard_4", soldier);
+    ASSERT_TRUE(WatchUntil(entering, [&] { return soldier->GetEnterVehicleState() == 5; }, 400)) << Story(entering);
     RunFrame();
     ASSERT_FALSE(soldier->IsActive());
     cScriptEventQueue::Instance().Clear();
 
     // The tank alone is hit; its crew goes down with it, killed as any unit is.
     Mission().SetHealth("enemy_tank", 0, false);
-    ASSERT_TRUE(RunFramesUntil([&] { return soldier->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 10));
+    ASSERT_TRUE(RunFramesUntil([&] { return soldier->GetLifeState() == cBaseEntity::LIFE_DEAD; }, 10))
+        << QueuedEvents();
     EXPECT_LE(soldier->GetHP(), 0.0f);
     // Killed once, with the script's kill event, however long the wreck burns on.
     for (int frame = 0; frame < 10; ++frame)
@@ -367,8 +485,7 @@
     for (int i = 0; i < queue.GetCount(); ++i)
         soldierKills += std::strcmp(queue.Get(i)->mEventName, "EntityKilled") == 0 &&
                         std::strcmp(queue.Get(i)->mEntityName, "guard_4") == 0;
-    EXPECT_EQ(soldierKills, 1);
-    PhysXEntity_UninstallNotifySwitch();
+    EXPECT_EQ(soldierKills, 1) << QueuedEvents();
 }
 
 TEST_F(OutpostAiComponents, SoldiersSlideDownTheRopeOfAHoveringHelicopter)
@@ -383,28 +500,26 @@
     ASSERT_EQ(soldiers.size(), 3u);
     cScriptEventQueue::Instance().Clear();
 
-    std::vector<int32_t> firstStates;
+    StageLog log = TransportLog(soldiers);
     bool ropeSeen = false;
-    ASSERT_TRUE(RunFramesUntil(
+    ASSERT_TRUE(WatchUntil(
+        log,
         [&] {
-            // The third waits 4 s inside, long enough to be seen there.
-            const int32_t state = soldiers[2]->GetSoldierTransportState();
-            // Only changes of state are logged, so 7, 7, 7, 12, 12 becomes 7, 12. Negative values,
-            // when no transport runs, are left out.
-            if (state >= 0 && (firstStates.empty() || firstStates.back() != state))
-                firstStates.push_back(state);
             // Once seen, the rope stays noted, because it is gone again by the time the loop ends.
             ropeSeen = ropeSeen || heli->GetRope() != nullptr;
             return CountEvents("Event_HeliTransportCompleted") > 0;
         },
-        600));
-    // Out by the rope: 7, 12, 10 (frames are coarser than steps: some states may pass unseen).
-    const auto inside = std::find(firstStates.begin(), firstStates.end(), 7);
+        600))
+        << Story(log);
+    // Out by the rope: 7, 12, 10 (frames are coarser than steps: some states may pass unseen). The
+    // third soldier is looked at, since he waits 4 s inside, long enough to be seen there.
+    const std::vector<int32_t>& states = log.States(2);
+    const auto inside = std::find(states.begin(), states.end(), 7);
     // The next search starts from this position, so that a 12 counts only if it came after the 7;
     // without a 7 there would be nowhere to start.
-    ASSERT_NE(inside, firstStates.end());
-    EXPECT_NE(std::find(inside, firstStates.end(), 12), firstStates.end());
-    EXPECT_EQ(std::find(firstStates.begin(), firstStates.end(), 8), firstStates.end());   // no jump
+    ASSERT_NE(inside, states.end()) << Story(log);
+    EXPECT_NE(std::find(inside, states.end(), 12), states.end()) << Story(log);
+    EXPECT_EQ(std::find(states.begin(), states.end(), 8), states.end()) << Story(log);   // no jump
     EXPECT_TRUE(ropeSeen);
     EXPECT_EQ(heli->GetRope(), nullptr);
     // Once the drop is complete, neither the rope nor a count of soldiers on it may be left
